The server tests check the ProgID twCharacterSet.MARCDictionary only as text in registry keys. Late-bound clients give that name to COM and expect an object back, and no test takes that route. Please cover it. The name should resolve to the class and the class back to the name. An object created by name should describe itself as _MARCDictionary by interface GUID, offer its error information, refuse an interface it lacks, and keep the library loaded exactly while it lives. The type information of an object created by CLSID should be checked by GUID too, because its name alone is weak evidence.

The registration test treats the ProgID as a string to be found in the registry. It reads the ProgID and VersionIndependentProgID values under the class key and compares them with "twCharacterSet.MARCDictionary", and then reads the CLSID value under the ProgID key and compares it with the class's GUID text. These checks are correct, and I keep all of them. What they show is that the right text is stored, which is a step short of showing that a client can use it.

A script or another late-bound client never reads those keys itself. It hands the name to COM, gets a CLSID, creates an object and asks for IDispatch. That route depends on several things together: the name must resolve, the registered server path must load, and the module that is loaded must hand out an object of the right class. Each part can look right on its own while the whole is never tried, so I want tests that take the same steps as the client.

I put the steps into one fixture method, CreateByProgId. It calls CLSIDFromProgID, returns that call's failure code if there is one, and otherwise passes the resolved CLSID to CoCreateInstance with CLSCTX_INPROC_SERVER. Using the resolved CLSID matters here. If the method passed CLSID_MARCDictionary instead, a ProgID that pointed at some other class would go unnoticed. Returning the HRESULT lets each test assert the code that it expects, including a refusal.

The ProgID is now needed in two character widths, because the registry helper takes narrow strings and the COM functions take wide ones. I declare both forms side by side as constants above the fixture, and the three registry checks use the narrow one. The expected text in those checks is the same as before. The gain is that the registry tests and the activation tests cannot drift apart on how the name is spelled without someone seeing both lines together.

The first new case concerns lifetime. The library is freshly loaded, so DllCanUnloadNow is expected to give S_OK. Then an object is created by name, and the same export must give S_FALSE. After the object is released, it must give S_OK again. The middle answer says more than it seems to: the export belongs to the module that the fixture loaded, so S_FALSE also shows that COM activated that very module and not another copy found through the registry.

The last S_OK in that case relies on COM releasing the class factory that it used during CoCreateInstance. It does so before it returns, and the thread's apartment is single-threaded because the fixture calls CoInitialize, which matches the registered ThreadingModel of Apartment. The object is therefore a direct pointer with no proxy in between, and releasing it drops the only reference that the test holds. No waiting or explicit unloading is needed.

The second case checks name resolution in both directions. For the wide ProgID, CLSIDFromProgID must return S_OK and a GUID whose text equals that of CLSID_MARCDictionary. For that CLSID, ProgIDFromCLSID must return "twCharacterSet.MARCDictionary". The present lines compare the stored strings for the same input and stop there, while the new case asks COM for the answer that a client would receive. The string from ProgIDFromCLSID is allocated by COM, so the test frees it with CoTaskMemFree.

The third case asks what the object is. An object that arrives through the name should carry type information for the interface whose IID is IID__MARCDictionary, and it should answer S_OK when asked whether that interface supports error information. It should also refuse IID_IClassFactory with E_NOINTERFACE and leave the out pointer null, since the object is not its own factory. COM hands back the server's own code for a refused interface, so this pins the behaviour that a client sees.

For the type information I add a second small fixture method, DescribedInterface, which returns the GUID from the type attributes as text. It follows the convention of RegisteredValue and gives "(missing)" when the type information or its attributes cannot be read, so a failing comparison prints something useful. GuidString on both sides means that a mismatch shows two readable GUIDs and not raw bytes. The attributes are released on the path that obtained them.

The same method also sharpens the existing check on an object's type information. At present that check reads the documentation name and compares it with L"_MARCDictionary". Suppose the type information had that name but another GUID: the present EXPECT_STREQ would pass, although a client that binds by IID would be misled. With the added line the name still passes, but DescribedInterface returns the other GUID's text and the comparison with IID__MARCDictionary fails. For the correct interface both checks pass.

I considered simply adding more registry reads, since the helper is already there. That would only repeat the current kind of evidence, because reading more keys cannot show that COM accepts them. I also considered unregistering and registering the server again inside a test, which would exercise more of registration. However, it would change registry state that the other tests depend on, and a failure halfway would probably break them as well. Creating an object by name only reads that state, so the order of the tests does not matter.

Nothing in the server has to change for this, and the new cases need no extra header, because the COM functions come with the Windows headers that the tests already use. The cases do assume that the server is registered before they run, which the present registry checks assume as well. If registration is missing, CreateByProgId returns the failure from CLSIDFromProgID, and the ASSERT_EQ on it stops the test before a null object is used.

@@ -20,6 +20,11 @@
 
 using com::ComPtr;
 using com::RegKey;
+
+// The name by which late-bound clients ask for the class: narrow for the registry helpers, wide
+// for COM's own functions.
+constexpr char kProgId[] = "twCharacterSet.MARCDictionary";
+constexpr OLECHAR kProgIdWide[] = L"twCharacterSet.MARCDictionary";
 
 // Each test gets its own COM apartment and its own reference on whichever twCharacterSet.dll the
 // loader finds by name.
@@ -51,6 +56,26 @@
     return value;
   }
 
+  // Creates an object as a late-bound client does: the ProgID gives the CLSID, and whatever CLSID
+  // that is gives the object.
+  HRESULT CreateByProgId(REFIID iid, void** object) {
+    CLSID clsid = {};
+    const HRESULT hr = CLSIDFromProgID(kProgIdWide, &clsid);
+    if (FAILED(hr)) return hr;
+    return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, object);
+  }
+  // The GUID of the interface that the object's type information describes, or "(missing)" when it
+  // cannot be read.
+  std::string DescribedInterface(IDispatch* object) {
+    ComPtr<ITypeInfo> info;
+    TYPEATTR* attributes = nullptr;
+    if (object->GetTypeInfo(0, LOCALE_SYSTEM_DEFAULT, info.Put()) != S_OK) return "(missing)";
+    if (info->GetTypeAttr(&attributes) != S_OK) return "(missing)";
+    const std::string guid = com::GuidString(attributes->guid);
+    info->ReleaseTypeAttr(attributes);
+    return guid;
+  }
+
   HMODULE library_ = nullptr;
 };
 
@@ -92,6 +117,20 @@
   ASSERT_EQ(getClassObject(CLSID_MARCDictionary, IID_IClassFactory, factory.PutVoid()), S_OK);
   factory->LockServer(FALSE);
   factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+}
+
+TEST_F(ServerTest, ObjectCreatedByProgIdKeepsTheLibraryLoaded) {
+  auto canUnloadNow = Export<NoArgumentFn>("DllCanUnloadNow");
+  ASSERT_NE(canUnloadNow, nullptr);
+  ASSERT_EQ(canUnloadNow(), S_OK);
+
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CreateByProgId(IID_IDispatch, object.PutVoid()), S_OK);
+  // The export belongs to library_, so S_FALSE also shows that COM activated this very module and
+  // not another copy.
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  object.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
 }
 
@@ -137,6 +176,8 @@
   ASSERT_EQ(info->GetDocumentation(MEMBERID_NIL, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_STREQ(name, L"_MARCDictionary");
   SysFreeString(name);
+  // The name alone could belong to another interface; the GUID could not.
+  EXPECT_EQ(DescribedInterface(object.Get()), com::GuidString(IID__MARCDictionary));
   OLECHAR unknownName[] = L"MARC8UTF16";
   LPOLESTR names[] = {unknownName};
   DISPID id = 0;
@@ -154,10 +195,10 @@
   EXPECT_EQ(lstrcmpiA(RegisteredValue(classKey + "\\InprocServer32").c_str(), path), 0)
       << RegisteredValue(classKey + "\\InprocServer32");
   EXPECT_EQ(RegisteredValue(classKey + "\\InprocServer32", "ThreadingModel"), "Apartment");
-  EXPECT_EQ(RegisteredValue(classKey + "\\ProgID"), "twCharacterSet.MARCDictionary");
-  EXPECT_EQ(RegisteredValue(classKey + "\\VersionIndependentProgID"), "twCharacterSet.MARCDictionary");
+  EXPECT_EQ(RegisteredValue(classKey + "\\ProgID"), kProgId);
+  EXPECT_EQ(RegisteredValue(classKey + "\\VersionIndependentProgID"), kProgId);
   EXPECT_EQ(RegisteredValue(classKey + "\\TypeLib"), com::GuidString(LIBID_twCharacterSet));
-  EXPECT_EQ(RegisteredValue("twCharacterSet.MARCDictionary\\CLSID"), clsid);
+  EXPECT_EQ(RegisteredValue(std::string(kProgId) + "\\CLSID"), clsid);
 
   ComPtr<ITypeLib> lib;
   // Registration must also have registered the type library, version 1.0, so that it loads from
@@ -167,6 +208,29 @@
   ASSERT_EQ(lib->GetDocumentation(-1, &name, nullptr, nullptr, nullptr), S_OK);
   EXPECT_STREQ(name, L"twCharacterSet");
   SysFreeString(name);
+}
+
+TEST_F(ServerTest, ProgIdResolvesToTheClassAndBack) {
+  CLSID clsid = {};
+  ASSERT_EQ(CLSIDFromProgID(kProgIdWide, &clsid), S_OK);
+  EXPECT_EQ(com::GuidString(clsid), com::GuidString(CLSID_MARCDictionary));
+  LPOLESTR progId = nullptr;
+  ASSERT_EQ(ProgIDFromCLSID(CLSID_MARCDictionary, &progId), S_OK);
+  EXPECT_STREQ(progId, kProgIdWide);
+  CoTaskMemFree(progId);
+}
+
+TEST_F(ServerTest, ObjectCreatedByProgIdIsTheDictionary) {
+  ComPtr<IDispatch> object;
+  ASSERT_EQ(CreateByProgId(IID_IDispatch, object.PutVoid()), S_OK);
+  EXPECT_EQ(DescribedInterface(object.Get()), com::GuidString(IID__MARCDictionary));
+  ComPtr<ISupportErrorInfo> errorInfo;
+  ASSERT_EQ(object->QueryInterface(IID_ISupportErrorInfo, errorInfo.PutVoid()), S_OK);
+  EXPECT_EQ(errorInfo->InterfaceSupportsErrorInfo(IID__MARCDictionary), S_OK);
+  // The object is not its own factory, and COM passes the server's refusal on.
+  ComPtr<IUnknown> refused;
+  EXPECT_EQ(CreateByProgId(IID_IClassFactory, refused.PutVoid()), E_NOINTERFACE);
+  EXPECT_FALSE(refused);
 }
 
 TEST_F(ServerTest, StringTableHoldsTheLibrarysMessages) {
